The selector window's tests do not check reliably what the window reports. After Enter, and after the Cancel button, only the latest event is compared. After Escape only the running total is checked, so a missing, doubled or wrong event can go unnoticed. Make the test of Show and Cancel check exactly what each key press, click or selection reports. Also cover what is unchecked today: Enter with nothing selected, with an empty list and with Show disabled, Escape on an empty list, and the close box, which must report nothing. No existing check may become weaker.

The test of Show and Cancel collects every event of the selector in one growing vector called events. One handler adds "selected " plus the key, and the other adds "cancelled". The first two checks are exact: the vector is empty after a click with nothing selected, and it equals one "selected 42" after the click with a row chosen. From there on the checks become weaker, and that is where the problem lies.

After the Return key, the test compares events.back() with "selected 42". The click just before has already left "selected 42" at the back of the vector. If Enter did nothing at all, the comparison would still hold, so the check labelled "Enter is Show" says nothing about Enter. It reads the result of the previous step.

The Cancel button is checked through events.back() too. That shows that the last event is "cancelled", but not that exactly one event arrived. The Escape step has the opposite weakness: it compares only events.size() with 3u + 1u. It never looks at the text of the fourth event, so any event in that place satisfies it.

The total at the end catches some of this, but not all of it. Suppose Enter reports nothing, the Cancel button reports twice and Escape reports once. The vector then holds "selected 42" and three times "cancelled". The back is "selected 42" after Enter and "cancelled" after the button, and the final size is 4. Every present check on the events passes, although two steps out of three are wrong.

A second example needs only one fault. If Escape hid the window but reported the selected row, the vector would end with "selected 42" as its fourth entry. The size is 4 and the window is hidden, so the present lines accept it. With exact checks, the Escape step compares the one line "selected 42" with the expected "cancelled" and fails. In the first example the Enter step already fails, because it gets an empty list where it expects "selected 42".

The cause is that the vector accumulates while each check is about a single step. The smallest repair would be to compare the whole accumulated vector every time. That is exact, but the expected list grows with every step, and one wrong step makes all the later comparisons fail as well. Calling events.clear() after each check would also work, but one forgotten call brings the stale entry back without any sign of it.

I therefore want reading the events and forgetting them to be one operation. A small recorder class, ReportedEvents, connects to both events of a selector, and its take() returns the lines gathered since the last call and leaves the recorder empty. std::exchange does exactly this, and the utility header is already included. Each expectation then states what one step reports, and a failure points at the step that caused it.

The recorder's handlers capture this, so a copy would leave them writing into the wrong object. I delete the copy operations for that reason. The vector of lines is declared before the two platform::Connection members, so the connections are destroyed first and no handler can reach a dead vector. Because the class names platform::Connection itself, the file should include platform/Event.h directly and not rely on another header for it.

With the recorder in place, the Show and Cancel test can say more at little cost. Enter with nothing selected should be as silent as the click. Enter with a row selected should report and leave the window open, which only the click is checked for now. I also move the selection to the third row, whose key is 3, and expect no event from the move and then "selected 3" from Enter. That shows the key follows the current selection instead of repeating the earlier one.

The empty-list test stops at the disabled Show button today. A disabled button does not prove that Enter is silent, because the key goes to the window and not to the button. The model documents Enter as Show when it is enabled, so with no rows Enter must report nothing and leave the window visible. Escape does not depend on rows, so it should still report one "cancelled" and hide the window. I show the window and wait for its exposure before sending keys, as the other tests do.

The test that moves changes between model and view closes the window with window.close() and checks that the form is no longer visible. It records no events, so a close box that reported a cancel would pass. The model's description says that such a close is hidden and reports nothing. I select a row before closing, so that there is something to report by mistake, and then expect an empty list.

The same test also replaces the rows after a selection has been made. Once the window is shown, I first expect that selecting, refilling and showing have reported nothing. Then Enter must stay silent, since the selection goes with the list that was replaced. This covers a view that still held the old row's key, which a check of selectedRow() alone does not cover from the listener's side.

For the disabled button I need a contrast, because silence with no row selected would prove little. After the window is shown again, row 1 is still selected, since closing by the frame changes only the visibility in the model. Enter should report "selected 42". Then form.ShowButton.Enabled(false) is set, the widget is checked as before, and the same key must report nothing. The only difference between the two presses is the button's state.

None of the existing guarantees is lost. The empty check and the first exact comparison keep their meaning, and the checks of the back and the total are replaced by stricter comparisons of one step each. The new expectations rest on the documented behaviour of fSelector. The one thing I infer is that the window's key handler passes Enter to the model's enter(), which it probably does, since the model describes these calls as the user's actions forwarded by the view. No production code needs to change.

@@ -5,6 +5,7 @@
 // TK_SCREENSHOT_DIR, or "screenshots/" under the working folder.
 #include "dataobjects/framework/ui/CEntitySelector.h"
 #include "dataobjects/framework/ui/tests/SelectorFixture.h"
+#include "platform/Event.h"
 #include "ui/common/tests/support/CaptionCheck.h"
 #include "ui/common/tests/support/TestApplication.h"
 
@@ -36,6 +37,30 @@
 QApplication& application() {
     return uicommontest::application("scaffaui_tests");
 }
+
+using Lines = std::vector<std::string>;
+
+// What a selector reports, one line an event in the order raised: "selected " + key, or "cancelled".
+// take() hands over the lines gathered since the last call and forgets them, so a check made after a
+// step sees that step's events whole: one missing, one too many or one of the wrong kind fails there
+// and not at a later step.
+class ReportedEvents {
+public:
+    explicit ReportedEvents(scaffaui::CEntitySelector& selector)
+        : selected_(selector.evObjectSelected.connect(
+              [this](const std::string& key) { lines_.push_back("selected " + key); })),
+          cancelled_(selector.evUserCancelled.connect([this] { lines_.push_back("cancelled"); })) {}
+    // The handlers hold this object's address.
+    ReportedEvents(const ReportedEvents&) = delete;
+    ReportedEvents& operator=(const ReportedEvents&) = delete;
+
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_; // first, so that it outlasts the connections
+    platform::Connection selected_;
+    platform::Connection cancelled_;
+};
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -88,38 +113,43 @@
 TEST_F(SelectorTest, ShowReportsTheKeyAndStaysOpenCancelClosesIt) {
     scaffaui::CEntitySelector selector;
     selector.summaries(accounts());
-    std::vector<std::string> events;
-    auto c1 = selector.evObjectSelected.connect([&](const std::string& key) { events.push_back("selected " + key); });
-    auto c2 = selector.evUserCancelled.connect([&] { events.push_back("cancelled"); });
+    ReportedEvents events(selector);
     selector.show();
     // Waits until the window system shows the window, and ends the test here if it does not in
     // time.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector.window()));
 
     QTest::mouseClick(selector.window().ShowButton(), Qt::LeftButton);
-    EXPECT_TRUE(events.empty()) << "nothing selected: nothing happens";
+    EXPECT_EQ(events.take(), Lines{}) << "nothing selected: nothing happens";
+    QTest::keyClick(&selector.window(), Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{}) << "nothing selected: Enter does nothing either";
 
     QTreeWidget& list = *selector.window().ItemList();
     // Done on the widget, not on the model: the click that follows reports "42" only if the view
     // has passed its selection on.
     list.setCurrentItem(list.topLevelItem(1));
     QTest::mouseClick(selector.window().ShowButton(), Qt::LeftButton);
-    EXPECT_EQ(events, (std::vector<std::string>{"selected 42"}));
+    EXPECT_EQ(events.take(), Lines{"selected 42"});
     EXPECT_TRUE(selector.window().isVisible());
     // The key goes to the window, not to a button, as it would for a user who has just picked a
     // row.
     QTest::keyClick(&selector.window(), Qt::Key_Return);
-    EXPECT_EQ(events.back(), "selected 42") << "Enter is Show";
+    EXPECT_EQ(events.take(), Lines{"selected 42"}) << "Enter is Show";
+    EXPECT_TRUE(selector.window().isVisible()) << "Enter leaves the window open too";
+
+    // Another row picked in the window still open: the key reported next is the new row's.
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_EQ(events.take(), Lines{}) << "picking a row does not report it yet";
+    QTest::keyClick(&selector.window(), Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{"selected 3"});
 
     QTest::mouseClick(selector.window().CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(events.back(), "cancelled");
+    EXPECT_EQ(events.take(), Lines{"cancelled"}) << "one cancel, and no row with it";
     EXPECT_FALSE(selector.window().isVisible());
 
     selector.show();
     QTest::keyClick(&selector.window(), Qt::Key_Escape);
-    // Three events came before: two "selected 42" and the button's "cancelled". Escape adds the
-    // fourth.
-    EXPECT_EQ(events.size(), 3u + 1u);
+    EXPECT_EQ(events.take(), Lines{"cancelled"}) << "Escape reports what the button reports";
     EXPECT_FALSE(selector.window().isVisible()) << "Escape is Cancel";
 }
 
@@ -131,6 +161,18 @@
     EXPECT_EQ(selector.window().ItemList()->columnCount(), 0);
     EXPECT_EQ(selector.window().ItemList()->topLevelItemCount(), 0);
     EXPECT_FALSE(selector.window().ShowButton()->isEnabled());
+
+    // The keys go to the window, so the disabled button alone does not show that Enter is silent.
+    // Escape needs no row and cancels as ever.
+    ReportedEvents events(selector);
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector.window()));
+    QTest::keyClick(&selector.window(), Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{}) << "no rows: Enter reports nothing";
+    EXPECT_TRUE(selector.window().isVisible());
+    QTest::keyClick(&selector.window(), Qt::Key_Escape);
+    EXPECT_EQ(events.take(), Lines{"cancelled"});
+    EXPECT_FALSE(selector.window().isVisible());
 }
 
 TEST_F(SelectorTest, SavesAPictureOfTheFilledWindow) {
@@ -160,6 +202,7 @@
     auto& form = selector.form();
     auto& window = selector.window();
     QTreeWidget& list = *window.ItemList();
+    ReportedEvents events(selector);
     form.summaries(accounts());
     form.caption("Accounts");
     EXPECT_EQ(window.windowTitle(), "Accounts");
@@ -179,16 +222,27 @@
     EXPECT_FALSE(window.isVisible());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(events.take(), Lines{}) << "selecting, refilling and showing report nothing";
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{}) << "the row of the replaced list is not reported";
+    // A row is selected before the close, so that there is something to report by mistake.
+    form.selectRow(1);
     // The close box hides the window as the model knows it: showing it again shows it.
     window.close();
     // The close came from the window, so this checks that the model was told. The show() below
     // then starts from a hidden form.
     EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events.take(), Lines{}) << "the close box is neither Show nor Cancel";
     selector.show();
     EXPECT_TRUE(window.isVisible());
+    // Enter reports the row while "Show" is enabled, so its silence below is the button's doing.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{"selected 42"});
     // A change to one button's field has to reach its widget without the list being filled again.
     form.ShowButton.Enabled(false);
     EXPECT_FALSE(window.ShowButton()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(events.take(), Lines{}) << "Enter is Show only while Show is enabled";
 }
 
 TEST_F(SelectorTest, CaptionsHeadingsAndButtonsFitAtBothFontSizes) {
